The income tests only ever let one field pay, and no slot in the payment cases holds more than one coin. Nothing there checks what the board earns with several fields, although the income shown to the player multiplies by the number of active fields. Please cover the payments of two fields on the turning board: with none, one or both switched on, when only two slots pass, and when an upgrade switches the second on part-way through. A slot holding several coins should also be shown to pay for all of them. Existing checks must stay as strict.

The payment test builds its layout with `.incomeFields = 1`, stores income level 1 and lets the board turn for 8 seconds. The spin test does the same with a single slot, but for 3.7 seconds. So payments are only checked where there is one field and it is on. The count of active fields matters for money, though: the board's documented income per second multiplies the total slot value by the number of active fields, because every active field pays each slot once per revolution.

That leaves some plausible faults uncaught. A field that is switched off might still pay, a second field might pay nothing, or the record of the last two slots might be shared by the fields instead of belonging to each. With one field that is always on, none of these changes a result. The stacks have a similar gap: each payment case holds one coin per slot or none, so paying only the first coin of a stack would give the same totals as paying the whole stack.

The several-coin case belongs in the existing table, since it needs only one field. I use stacks {3, 1, 1}, {2, 2} and {1}. A coin of level 1, 2 or 3 is worth 1, 4 or 16, so the slots are worth 18, 8 and 1, and two passes of each give 54. If only the first coin counted, the same stacks would give 2 * (16 + 4 + 1) = 42. The cases in the present table cannot make that distinction.

The two-field checks deserve a test of their own. I could add a field count and an income level to every row of the existing table, but that table is about when a slot may pay again, and its comments explain exactly that. Two more columns that are always 1 in those rows would blur it. A second table can vary the income level and keep the number of fields at two, so it is clear what each row is about.

Both existing tests that turn the board repeat the same set-up: obstacle at 60 degrees, field at 180, base and maximum speed 90, stacks stored first, then the start, then the coin tutorial set as completed. Two more tests would copy it again, and the order matters because the stacks must be in the store before the rig starts. I move it into one helper, `StartTurning`, which takes the slot angles, the stacks and the number of fields. The income level stays in each test, because it is the value those tests are about.

Field placement needs some care. The rig puts further fields 40 degrees after the first, so keeping the first at 180 would put the second at 220. The slot at -140 would then reach the second field's centre for the second time after exactly 720 degrees, which is where the 8 seconds end. I prefer to keep the last field at 180 and place the other before it, at 140. With one field the formula still gives 180, so the existing tests keep their geometry.

With fields at 140 and 180, the slot at -20 reaches the first after 160 and 520 degrees, and the second after 200 and 560. The slot at -140 needs 280 and 640, then 320 and 680. The slot at -260 needs 40 and 400, then 80 and 440. The next pass would be centred at 760 degrees. The boxes touch somewhat before their centres meet, but at radius 3 their half-diagonals add up to only about 19 degrees, so that pass stays outside the run.

For stacks {1}, {2} and {3}, one turn is worth 1 + 4 + 16 = 21 to an active field. Over two turns I therefore expect 0 at income level 0, 42 at level 1 and 84 at level 2. The level 0 row shows that slots passing through fields that are off earn nothing, and the level 1 row shows that the second field stays silent while the first one pays. Each row compares both the wallet and the saved money, as the existing payment test does.

The two-slot row also pins down separate memories. With slots at -20 and -200, each field sees only two slots, so it pays the first pass of each: 1 + 4 = 5, and 10 for both fields. The slot at -20 meets the field at 140 after 160 degrees and the field at 180 after 200, with no other slot passing a field in between. If the fields shared one record, that second payment would be refused and the total would fall short of 10.

The upgrade needs its own test, because the money has to be read in the middle. I start at level 1, run one turn of 4 seconds and expect 21. At that moment the slots are back at their start angles, and the nearest one to the field at 180 is 40 degrees past it, so switching that field on cannot touch a slot straight away. After `UpgradedIncome` is raised the money must still be 21, since passes before the upgrade earn nothing. During the second turn both fields pay 21, which makes 63.

The existing expectations keep their values: the single-field cases, the 4 coins checked before the spin and the rotation limits. The spin test only gets its board from the helper, with one slot at -20 and one field at 180 as before. The opening comment should also say that each active field pays on its own. No production code has to change, because these totals follow from the documented behaviour of the fields and of the income manager.

@@ -2,6 +2,7 @@
  * Checks how many income fields are switched on and what they pay as slots pass them on the
  * turning board. The stored income level decides the number at the start, and an UpgradedIncome
  * event adds one while there are fields left. A payment goes to the wallet and to the saved money.
+ * Each field that is on pays on its own; one that is off pays nothing.
  * The level and the stacks must be stored before the rig starts.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     std::vector<bool> active;
     for (const IncomeField* field : rig.fields) active.push_back(field->object().activeSelf());
     return active;
+}
+
+// Stores the stacks, starts the rig and lets the board turn at a steady 90 degrees per second, a
+// full turn in 4 seconds. The last income field stands at 180 degrees, the others before it,
+// 40 degrees apart.
+void StartTurning(BoardRig& rig, const std::vector<float>& angles, const std::vector<Levels>& stacks,
+                  int incomeFields) {
+    BoardLayout layout{.slots = {}, .obstacleAngle = 60.0f, .incomeFields = incomeFields,
+                       .fieldAngle = 180.0f - 40.0f * static_cast<float>(incomeFields - 1),
+                       .baseRotationSpeed = 90.0f, .maxSpeed = 90.0f};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        layout.slots.push_back({angles[i]});
+        rig.StoreStack(static_cast<int>(i), stacks[i]);
+    }
+    rig.Start(layout);
+    rig.board->SetCoinTutorialCompleted(true);
 }
 
 }  // namespace
@@ -65,20 +82,15 @@
         {{-20.0f, -140.0f, -260.0f}, {{1}, {2}, {3}}, 2 * (1 + 4 + 16)},
         // An empty slot pays nothing.
         {{-20.0f, -140.0f, -260.0f}, {{1}, {}, {3}}, 2 * (1 + 16)},
+        // A stack of several coins pays for all of them.
+        {{-20.0f, -140.0f, -260.0f}, {{3, 1, 1}, {2, 2}, {1}}, 2 * (18 + 8 + 1)},
         // Two slots are always the last two: only the first pass of each pays.
         {{-20.0f, -200.0f}, {{1}, {2}}, 1 + 4},
     };
     for (const Case& c : cases) {
         BoardRig rig;
         rig.store().SetInt("KEY_INT_IncomeUpgrade", 1);
-        BoardLayout layout{.slots = {}, .obstacleAngle = 60.0f, .incomeFields = 1, .fieldAngle = 180.0f,
-                       .baseRotationSpeed = 90.0f, .maxSpeed = 90.0f};
-        for (std::size_t i = 0; i < c.angles.size(); ++i) {
-            layout.slots.push_back({c.angles[i]});
-            rig.StoreStack(static_cast<int>(i), c.stacks[i]);
-        }
-        rig.Start(layout);
-        rig.board->SetCoinTutorialCompleted(true);
+        StartTurning(rig, c.angles, c.stacks, 1);
         // 8 x 90 = 720 degrees, two full turns.
         rig.headless.RunSeconds(8.0f);
         EXPECT_EQ(rig.wallet->coinCount(), c.money) << c.angles.size() << " slots";
@@ -89,10 +101,7 @@
 TEST(IncomeField, APaymentSpinsTheModelAndItComesBackToItsStartRotation) {
     BoardRig rig;
     rig.store().SetInt("KEY_INT_IncomeUpgrade", 1);
-    rig.StoreStack(0, {2});
-    rig.Start({.slots = {{-20.0f}}, .obstacleAngle = 60.0f, .incomeFields = 1, .fieldAngle = 180.0f,
-               .baseRotationSpeed = 90.0f, .maxSpeed = 90.0f});
-    rig.board->SetCoinTutorialCompleted(true);
+    StartTurning(rig, {-20.0f}, {{2}}, 1);
     Transform& model = *rig.fields[0]->model;
     // 2.2 x 90 = 198 degrees, next to the 200 between -20 and 180.
     rig.headless.RunSeconds(2.2f);  // the slot has just reached the field
@@ -104,3 +113,41 @@
     rig.headless.RunSeconds(1.0f);
     EXPECT_NEAR(model.eulerAngles().y, 0.0f, 1e-3f);
 }
+
+// Two fields, at 140 and 180 degrees, for two full turns.
+TEST(IncomeField, EachActiveFieldPaysOnItsOwnAndAnInactiveOnePaysNothing) {
+    struct Case {
+        std::int32_t incomeLevel;
+        std::vector<float> angles;
+        std::vector<Levels> stacks;
+        std::int32_t money;
+    };
+    const Case cases[] = {
+        {0, {-20.0f, -140.0f, -260.0f}, {{1}, {2}, {3}}, 0},
+        {1, {-20.0f, -140.0f, -260.0f}, {{1}, {2}, {3}}, 2 * (1 + 4 + 16)},
+        {2, {-20.0f, -140.0f, -260.0f}, {{1}, {2}, {3}}, 2 * 2 * (1 + 4 + 16)},
+        // Each field keeps its own last two slots, so each pays the first pass of both.
+        {2, {-20.0f, -200.0f}, {{1}, {2}}, 2 * (1 + 4)},
+    };
+    for (const Case& c : cases) {
+        BoardRig rig;
+        rig.store().SetInt("KEY_INT_IncomeUpgrade", c.incomeLevel);
+        StartTurning(rig, c.angles, c.stacks, 2);
+        rig.headless.RunSeconds(8.0f);
+        EXPECT_EQ(rig.wallet->coinCount(), c.money) << "level " << c.incomeLevel << ", " << c.angles.size() << " slots";
+        EXPECT_EQ(rig.SavedInt("KEY_INT_CoinCount"), c.money);
+    }
+}
+
+TEST(IncomeField, AFieldSwitchedOnByAnUpgradePaysOnlyForLaterPasses) {
+    BoardRig rig;
+    rig.store().SetInt("KEY_INT_IncomeUpgrade", 1);
+    StartTurning(rig, {-20.0f, -140.0f, -260.0f}, {{1}, {2}, {3}}, 2);
+    rig.headless.RunSeconds(4.0f);  // one turn; no slot is at a field now
+    ASSERT_EQ(rig.wallet->coinCount(), 21);
+    UpgradeEvents::UpgradedIncome.Raise();
+    EXPECT_EQ(rig.wallet->coinCount(), 21) << "nothing for the turn before the upgrade";
+    rig.headless.RunSeconds(4.0f);
+    EXPECT_EQ(rig.wallet->coinCount(), 21 + 2 * 21) << "both fields paid in the second turn";
+    EXPECT_EQ(rig.SavedInt("KEY_INT_CoinCount"), 21 + 2 * 21);
+}
